The step strings that drive the watch model tests can be misspelt without anyone noticing. A percent or second that is not a number is read as 0, a missing address becomes address 0, and a step cut short is read past its end, although a comment says that a misspelt step stops the test. A row can then pass while testing something other than what it says. A misspelt step, or in the counter rows a step for an unwatched address, should fail its test and name the step. Correct steps must keep their meaning, and the refusals need test cases of their own.

The comment at the end of `Step` claims that a misspelt step has stopped the test before that point. That holds for an unknown word after the address, because the last branch calls `qFatal`. It does not hold for the numbers in a step, since the percent, the second and the address all go through `toInt()` without its success flag, and `toInt()` answers 0 for text that is not a number.

Take the step "1ok5O@0", with the letter O in place of the zero. Under the present lines `kind.mid(2)` is "5O", `toInt()` gives 0, and the step becomes a good answer of 0 percent. If a later good answer replaces that reading, or if the step belongs to a sensor whose percent the row does not compare, the row can still pass. With the new lines `StepNumber` returns nothing for "5O", so the `ok` branch is not taken, none of the other words match, and `Step` returns nothing.

The second example is "none@1", where the address is forgotten. Today the digit loop stops at once, `what.left(0)` is empty, and the address becomes 0. The model is built for addresses 1, 3 and 9, so the record probably changes no counter, and the row runs as if the step were absent. Under the new lines the empty address is not a number and the step is refused.

Some mistakes are worse than a wrong value. A step without an '@' makes `parts.at(1)` go out of range, and a step such as "1@0" lets the digit loop call `what.at(digits)` beyond the last character. Qt asserts on both in a debug build, but otherwise the behaviour is undefined. A second '@' is the opposite case: everything after it is silently ignored. Requiring exactly two parts and bounding the loop by `what.size()` settles these.

Range matters as well as form. The percent is cast to `std::uint8_t`, so 300 would arrive as 44, and 254 is 0xFE, the very byte that the `fault` step uses to mean a sensor fault. A limit of 100 fits the word percent and keeps a good step clear of 0xFE and 0xFF. For the address I take 0xFF as the limit, because the frame has one byte for it; 257 would otherwise give a frame with address byte 1 inside an exchange for address 257. Seconds need only be non-negative, so their limit is the largest `int`.

I could keep `qFatal` and simply call it in more places. That would be the smallest change, but it ends the whole test program at the first misspelt row, and the refusal itself could not be tested from within the same program. Returning `std::optional<Exchange>` solves both problems. The caller decides with an ordinary `QVERIFY2`, which fails only the row concerned and prints the step, and a data-driven test can ask whether a given text is refused.

The three numbers share one helper, `StepNumber`, which takes the text and its highest allowed value. It checks the success flag first and the bounds afterwards. A number that does not fit an `int` also clears that flag, so it needs no case of its own. `toInt()` still accepts a leading plus sign, and I leave that alone because "+50" can only mean 50.

In the word chain I put the percent into the initialiser of the first `if`. For words such as `crc`, `kind.mid(2)` is "c", which is not a number, so the condition fails and the chain goes on as before. For an `ok` step with a bad percent the chain falls through to its last branch, which now returns nothing. One exit therefore serves both unknown words and bad percents, and the branches in between can stay as they are.

One mistake remains that `Step` cannot judge, because it does not know the model: a well-formed step for an address that is not watched. In `countsAndFreshness` such a step would be taken in without effect, so the loop there also verifies that the observation is of the line or that `model.Addresses()` contains its address. `OfTheLine()` is needed because the observations for `lost` and `back` carry no address. The check stays out of `recordsOfUnwatchedAddressesChangeNothing`, which uses address 7 on purpose.

Both callers have to unwrap the result before they pass it to `ObservationOf`. In the test for unwatched addresses this matters especially, because it expects counters at zero, and a step that had been misread would satisfy that just as well as a correct one. Verifying the value first makes sure that a real record for address 7 reaches the model.

Correct steps keep their meaning. A text with one '@', a numeric second, an address and a known word yields the same time, address, event and answer bytes as before, and the two line words still return early. What changes for someone who writes a row is the way a mistake shows: an unknown word now fails its row instead of ending the program, and the other mistakes fail too instead of passing through.

The new test should pin down one text for each way a step can go wrong. These are a missing, repeated, non-numeric or negative second, a missing or too large address, no word after the address, an unknown word, and a percent that is absent, mistyped or above 100. The value 101 sits just above the percent limit and 256 just above the address limit, so a loosened comparison would be caught. Acceptance needs no separate cases, because the callers already verify each step they play.

@@ -4,6 +4,9 @@
 #include "watch/WatchModel.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace orvale;
 
@@ -32,12 +35,28 @@
     return DecodeAnswer(frame);
 }
 
+// The whole of `text` as a number from 0 to `highest`, or nothing: toInt alone would give 0 for a
+// text that is no number.
+std::optional<int> StepNumber(const QString& text, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // One step: "<address><what>@<second>", what being ok<percent>, crc, fault, none, noline,
-// notsent; or "lost@<second>", "back@<second>" for the line.
-Exchange Step(const QString& text) {
+// notsent; or "lost@<second>", "back@<second>" for the line. Nothing for a misspelt step, so that
+// the test that plays it can fail and name it.
+std::optional<Exchange> Step(const QString& text) {
     const QStringList parts = text.split(u'@');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> second = StepNumber(parts.at(1), std::numeric_limits<int>::max());
+    if (!second)
+        return std::nullopt;
     Exchange exchange;
-    exchange.sentAt = Start.addSecs(parts.at(1).toInt());
+    exchange.sentAt = Start.addSecs(*second);
     const QString what = parts.at(0);
     // Line events carry no address, so they return before the scan for digits below.
     if (what == u"lost") {
@@ -48,17 +67,21 @@
         exchange.event = Exchange::Event::LineBack;
         return exchange;
     }
-    // The leading digits are the address: "1ok50" splits into address 1 and "ok50". A step needs a
-    // letter after its address, as nothing else ends the loop.
+    // The leading digits are the address: "1ok50" splits into address 1 and "ok50". The frame has
+    // one byte for it.
     qsizetype digits = 0;
-    while (what.at(digits).isDigit())
+    while (digits < what.size() && what.at(digits).isDigit())
         ++digits;
-    exchange.address = what.left(digits).toInt();
+    const std::optional<int> address = StepNumber(what.left(digits), 0xFF);
+    if (!address)
+        return std::nullopt;
+    exchange.address = *address;
     const QString kind = what.mid(digits);
-    // The percent goes into byte 4 as it is. A fault is byte 4 at 0xFE with a right check byte, so
-    // it is told apart from a check error.
-    if (kind.startsWith(u"ok"))
-        exchange.answer = FillingAnswer(exchange.address, std::uint8_t(kind.mid(2).toInt()), true);
+    // The percent goes into byte 4 as it is; its limit keeps it clear of the fault codes. A fault
+    // is byte 4 at 0xFE with a right check byte, so it is told apart from a check error.
+    if (const std::optional<int> percent = StepNumber(kind.mid(2), 100);
+        percent && kind.startsWith(u"ok"))
+        exchange.answer = FillingAnswer(exchange.address, std::uint8_t(*percent), true);
     else if (kind == u"crc")
         exchange.answer = FillingAnswer(exchange.address, 0x33, false);
     else if (kind == u"fault")
@@ -68,9 +91,9 @@
     else if (kind == u"notsent")
         exchange.event = Exchange::Event::NotSent;
     else if (kind != u"none")
-        qFatal("unknown step %s", qPrintable(text));
+        return std::nullopt; // an unknown word, or "ok" without a right percent
     // "none" gets here with the event untouched and no answer set, which the model is to count as
-    // a request without an answer. A misspelt step has stopped the test before this.
+    // a request without an answer. A misspelt step has returned nothing before this.
     return exchange;
 }
 
@@ -83,6 +106,8 @@
     void countsAndFreshness_data();
     void countsAndFreshness();
     void recordsOfUnwatchedAddressesChangeNothing();
+    void misspeltStepsAreRefused_data();
+    void misspeltStepsAreRefused();
 };
 
 // Each row plays its steps into a new model and then asks for address 1's state at nowSecond,
@@ -173,8 +198,15 @@
 
     WatchModel model({1, 3, 9}, std::chrono::seconds(1));
     // The empty row must give no steps at all: Step needs an '@' in its text.
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
-        model.Take(ObservationOf(Step(step)));
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<Exchange> exchange = Step(step);
+        QVERIFY2(exchange.has_value(), qPrintable(step));
+        const Observation observation = ObservationOf(*exchange);
+        // The model passes over an address it does not watch, so a mistyped one is caught here.
+        QVERIFY2(observation.OfTheLine() || model.Addresses().contains(observation.address),
+                 qPrintable(step));
+        model.Take(observation);
+    }
 
     const SensorState& sensor = model.Sensor(1);
     const SensorCounters& c = sensor.counters;
@@ -193,11 +225,35 @@
 
 void TestWatchModel::recordsOfUnwatchedAddressesChangeNothing() {
     WatchModel model({1}, std::chrono::seconds(1));
-    model.Take(ObservationOf(Step(QStringLiteral("7ok50@0"))));
+    const std::optional<Exchange> exchange = Step(QStringLiteral("7ok50@0"));
+    QVERIFY(exchange.has_value());
+    model.Take(ObservationOf(*exchange));
     QCOMPARE(model.Sensor(1).counters, SensorCounters{});
     // Asking for an address that is not watched is allowed too, and gives counters at zero.
     QCOMPARE(model.Sensor(7).counters, SensorCounters{});
 }
 
+// A step read as something else than it says would let a row pass without testing its case.
+void TestWatchModel::misspeltStepsAreRefused_data() {
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("no second") << "1ok50";
+    QTest::newRow("two seconds") << "1ok50@0@1";
+    QTest::newRow("second not a number") << "1ok50@x";
+    QTest::newRow("second below zero") << "1none@-1";
+    QTest::newRow("no address") << "none@1";
+    QTest::newRow("address over one byte") << "256none@0";
+    QTest::newRow("nothing after the address") << "1@0";
+    QTest::newRow("unknown word") << "1nome@0";
+    QTest::newRow("no percent") << "1ok@0";
+    QTest::newRow("letter O in the percent") << "1ok5O@0";
+    QTest::newRow("percent over 100") << "1ok101@0";
+}
+
+void TestWatchModel::misspeltStepsAreRefused() {
+    QFETCH(QString, step);
+    QVERIFY(!Step(step).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWatchModel)
 #include "tst_watchmodel.moc"
